Three steps of building and filling a sprite in the Sprite3D code are each written out twice. They are making the texture and quad and sizing them to the picture, copying picture rows into the CPU copy, and writing transparent black padding in bands. The two versions differ in small ways, such as where the cleanup sits or how the row distance is computed, so a later fix can easily reach one and miss the other. Please give each step a single definition. Callers must see no difference in sizes, clips, pixels, null results or return values.

The duplication sits in the code that builds and fills sprites. Sprite3D_Create and NewPicture both make a texture, make a quad, release the sprite if either fails, clip to width x height and store width and height in the quad. Sprite3D_FromRegion and Sprite3D_WritePixels both run a memcpy loop over rows and then call Upload. FillRows writes zeroes in bands twice, once to the right of the picture and once below it.

None of these pairs is wrong today, but each one states a single rule in two forms. The construction pair is the clearest case. In Sprite3D_Create the size limit, the texture and the quad share one condition inside a nested block, while NewPicture has a flat version with the same cleanup. If the quad ever needs one more field at creation, both functions have to be found and changed.

I want one function, Build, that takes a bare sprite, the texture sides, the picture's sides and keepPixels. It calls MakeTexture and MakeQuad, frees the sprite and returns null if either fails, and otherwise clips, sizes and returns the sprite. Returning the sprite rather than a bool matters here, because with a bool both callers would still need their own Sprite3D_Free branch, and that branch is part of what is repeated. The order inside has to stay as it is, since the clip does nothing without a quad.

The size is set through Sprite3D_Zoom instead of two assignments. Zoom is already the operation that sets a quad's Width and Height, and at that point the quad is known to exist, so it stores the same two values. I considered moving the clip and the size into MakeQuad, but the failure branch would then remain in both callers, and MakeQuad would depend on the texture sides having been set first without saying so.

Sprite3D_Create has two conditions that must not be merged carelessly. A side below 1 returns the bare object, and this is decided before the upper limit is looked at. So a width of 20000 with a height of 0 still gives a bare sprite, while 20000 x 10 gives null because 20000 is above kImageMaxSide, which is 16384. I turn the nested block into an early return for the bare case, followed by the limit check, which keeps that order. NewPicture simply ends by handing its texture sides and keepPixels to Build.

Once Build passes keepPixels explicitly, the default value on MakeTexture's parameter has no user. Sprite3D_Create was relying on it to get a CPU copy, and now it passes true itself. I would rather drop the default, so that a future call has to state whether it wants the copy; that choice decides how much memory a sprite costs.

For the row copy I add CopyIn, which takes the source, its row distance in bytes and the picture's sides. It clips to the texture, copies row by row at the texture's stride and calls Upload. The clipping comes from Sprite3D_WritePixels, where a source may be larger than the texture. Sprite3D_FromRegion has no clipping, and it needs none, because its texture sides are the picture's sides rounded up to powers of two. Applying std::min there therefore changes nothing.

Take a 100 x 10 source written into a 64 x 64 sprite. Today w is 64 and h is 10, each source row starts 400 bytes after the previous one, and 256 bytes of it are copied. With CopyIn the pitch is size_t(100) * 4, which is 400, and w and h come out as the same 64 and 10, so the same bytes land in the same places. I make the pitch a size_t because the present offset in Sprite3D_WritePixels is computed in size_t, and an int32_t width * 4 could overflow for a very wide source.

For the padding I add ClearRect, which clears one rectangle of the texture. A rectangle with no width or no height returns true at once. That single rule replaces three guards in FillRows: the early return when no padding is needed, the w < tw test, and the loop bounds that happen to run zero times. FillRows then just describes the right strip and the bottom strip and asks for both.

Failure handling is the subtle part of the padding. Today the update is evaluated before ok, so every band is attempted even after one fails, and the result is false if any did. ClearRect keeps that order inside its loop. In FillRows I store the two results in right and bottom before combining them, because writing the two calls directly around && would skip the bottom strip whenever the right one failed.

For a 300 x 200 picture in a 512 x 256 texture filled in one call, the present band is 256 rows, the smaller of 256 and 1048576 / 2048 = 512. The updates are x 300, y 0, 212 x 200 and then x 0, y 200, 512 x 56. With ClearRect the right strip has a pitch of 848 and a band of 200, the bottom strip has a band of 56, and the same two rectangles are written.

The number of updates can differ for larger pictures, because ClearRect sizes its buffer to the strip rather than to the full texture width. With a 3000 x 2000 picture in a 4096 x 2048 texture, the band today is 64 rows and the right strip takes 32 updates. The strip is 1096 texels wide, so its pitch becomes 4384, the band 239 rows and the count 9. The buffer still stays within kZeroBandBytes, and the covered texels are identical. The cost is a second, separate allocation when both strips are present, which I accept for a helper that needs no shared buffer.

FillRows is also called a few rows at a time, since the client fills large pictures in steps, so partial ranges have to work. If y is already at or past the picture's last row, the right strip's height is zero or negative and ClearRect returns true without writing. If end stays within the picture, the bottom strip is empty in the same way. A range that crosses the picture's last row gets both strips, split at h as before.

The public functions keep their signatures, so the callers in the client and in the font code do not have to change. A test should pin the places where the two versions could drift: a bare sprite for a zero side, null above 16384, a clip equal to the picture's size inside a padded texture, and a source wider than the sprite passed to Sprite3D_WritePixels and read back with Sprite3D_PixelAt. For the padding, drawing a sprite filled in uneven steps and comparing it with one filled in a single call would cover the split at the picture's last row.

@@ -45,9 +45,20 @@
         SDL_UpdateTexture(s->Texture, nullptr, s->Pixels, s->TextureWidth * 4);
 }
 
+// Copies a width x height picture, its rows pitch bytes apart, into the top-left corner of the
+// CPU copy, which the sprite must have, and pushes the copy to the texture.
+void CopyIn(Sprite3D* s, const uint8_t* rgba, size_t pitch, int32_t width, int32_t height) {
+    // Clipped to the texture, so a larger source loses its right and bottom parts.
+    const int32_t w = std::min(width, s->TextureWidth), h = std::min(height, s->TextureHeight);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(s->Pixels + size_t(s->TextureWidth) * size_t(y) * 4, rgba + size_t(y) * pitch,
+                    size_t(w) * 4);
+    Upload(s);
+}
+
 // A texture of the given size, all transparent black, with a CPU copy of its pixels when asked
 // (or when there is no renderer to hold them).
-bool MakeTexture(Sprite3D* s, int32_t w, int32_t h, bool keepPixels = true) {
+bool MakeTexture(Sprite3D* s, int32_t w, int32_t h, bool keepPixels) {
     s->TextureWidth = w;
     s->TextureHeight = h;
     SDL_Renderer* r = Platform_Screen_Renderer();
@@ -77,6 +88,23 @@
 
 // Zero rows for the padding around a picture: the largest band filled at once.
 constexpr int32_t kZeroBandBytes = 1 << 20;
+
+// Writes transparent black over area of the texture, a band of rows at a time; an area without
+// width or height needs no write. False when any band could not be written.
+bool ClearRect(Sprite3D* s, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    const int32_t pitch = area.w * 4;
+    const int32_t band = std::max(1, std::min(area.h, kZeroBandBytes / pitch));
+    const std::vector<uint8_t> zero(size_t(pitch) * size_t(band), 0);
+    bool ok = true;
+    for (int32_t at = 0; at < area.h; at += band) {
+        const SDL_Rect rect{area.x, area.y + at, area.w, std::min(band, area.h - at)};
+        // The update runs before ok is tested, so every band is still written after one fails,
+        // and ok ends false if any did.
+        ok = SDL_UpdateTexture(s->Texture, &rect, zero.data(), pitch) == 0 && ok;
+    }
+    return ok;
+}
 
 // Fills texture rows [y, y + rows) of a sprite whose texture is its only copy: the picture's
 // rows from rgba (its row 0 at rgba, rows pitch bytes apart), transparent black around them (a
@@ -95,32 +123,15 @@
         if (SDL_UpdateTexture(s->Texture, &rect, rgba + size_t(y) * size_t(pitch), pitch) != 0)
             return false;
     }
-    // No right padding is needed when the picture spans the full width (w equals tw), and no
-    // bottom padding when end stays within the picture.
-    if (w >= tw && end <= h) return true;
-    const int32_t band =
-        std::max(1, std::min(end - y, int32_t(size_t(kZeroBandBytes) / (size_t(tw) * 4))));
-    // The zero buffer is tw texels wide, so its pitch of tw * 4 serves both the narrower
-    // right-edge strips and the full-width bottom rows.
-    std::vector<uint8_t> zero(size_t(tw) * size_t(band) * 4, 0);
-    bool ok = true;
     // Right padding beside the picture's rows: for a 300 x 200 picture in a 512 x 256 texture, x
-    // from 300 to 512 on rows 0 to 200.
-    if (w < tw) {
-        for (int32_t at = y; at < std::min(end, h); at += band) {
-            const SDL_Rect rect{w, at, tw - w, std::min(band, std::min(end, h) - at)};
-            // The update runs before ok is tested, so every band is still written after one fails,
-            // and ok ends false if any did.
-            ok = SDL_UpdateTexture(s->Texture, &rect, zero.data(), tw * 4) == 0 && ok;
-        }
-    }
+    // from 300 to 512 on rows 0 to 200. Empty when the picture spans the full width (w equals tw)
+    // or y is past its last row.
+    const bool right = ClearRect(s, {w, y, tw - w, std::min(end, h) - y});
     // Bottom padding: full-width rows from the picture's last row down, rows 200 to 256 in the
-    // example above.
-    for (int32_t at = std::max(y, h); at < end; at += band) {
-        const SDL_Rect rect{0, at, tw, std::min(band, end - at)};
-        ok = SDL_UpdateTexture(s->Texture, &rect, zero.data(), tw * 4) == 0 && ok;
-    }
-    return ok;
+    // example above. Empty when end stays within the picture.
+    const int32_t top = std::max(y, h);
+    const bool bottom = ClearRect(s, {0, top, tw, end - top});
+    return right && bottom;
 }
 
 bool MakeQuad(Sprite3D* s) {
@@ -130,6 +141,22 @@
     // The other quad fields stay zero until Clip and the size are set.
     for (uint32_t& c : s->Quad->Colour) c = 0xFFFFFFFF;
     return true;
+}
+
+// Gives a bare sprite a tw x th texture and a quad showing the texture's top-left width x height
+// texels at their own size. Returns s, or releases it and returns null when either cannot be made.
+Sprite3D* Build(Sprite3D* s, int32_t tw, int32_t th, int32_t width, int32_t height,
+                bool keepPixels) {
+    // The quad must exist before Sprite3D_Clip, which does nothing without one.
+    if (!MakeTexture(s, tw, th, keepPixels) || !MakeQuad(s)) {
+        Sprite3D_Free(s);
+        return nullptr;
+    }
+    // The clip covers only the picture. For a 300-wide picture in a 512-wide texture, U runs from
+    // 0 to 300 / 512, about 0.586, so the padding is never drawn.
+    Sprite3D_Clip(s, 0, 0, width, height);
+    Sprite3D_Zoom(s, width, height);
+    return s;
 }
 
 Sprite3D* NewObject() {
@@ -168,20 +195,13 @@
     if (!s) return nullptr;
     // A side below 1 gives a bare object with no texture and no quad, which Display, Clip, Zoom,
     // Rotate and SetColor answer with 0.
-    if (width >= 1 && height >= 1) {
-        // The quad must exist before Sprite3D_Clip, which does nothing without one.
-        if (width > kImageMaxSide || height > kImageMaxSide || !MakeTexture(s, width, height) ||
-            !MakeQuad(s)) {
-            Sprite3D_Free(s);
-            return nullptr;
-        }
-        // Here the texture has the sprite's own size, so the clip spans texture coordinates 0 to
-        // 1.
-        Sprite3D_Clip(s, 0, 0, width, height);
-        s->Quad->Width = width;
-        s->Quad->Height = height;
-    }
-    return s;
+    if (width < 1 || height < 1) return s;
+    if (width > kImageMaxSide || height > kImageMaxSide) {
+        Sprite3D_Free(s);
+        return nullptr;
+    }
+    // Here the texture has the sprite's own size, so the clip spans texture coordinates 0 to 1.
+    return Build(s, width, height, width, height, true);
 }
 
 Sprite3D* Sprite3D_FromPixels(const uint8_t* rgba, int32_t width, int32_t height) {
@@ -209,16 +229,7 @@
     if (!s) return nullptr;
     s->ImageWidth = width;
     s->ImageHeight = height;
-    if (!MakeTexture(s, int32_t(tw), int32_t(th), keepPixels) || !MakeQuad(s)) {
-        Sprite3D_Free(s);
-        return nullptr;
-    }
-    // The clip covers only the picture. For a 300-wide picture in a 512-wide texture, U runs from
-    // 0 to 300 / 512, about 0.586, so the padding is never drawn.
-    Sprite3D_Clip(s, 0, 0, width, height);
-    s->Quad->Width = width;
-    s->Quad->Height = height;
-    return s;
+    return Build(s, int32_t(tw), int32_t(th), width, height, keepPixels);
 }
 
 } // namespace
@@ -232,11 +243,9 @@
     // Pixels is set when a copy was asked for or when there is no renderer, as MakeTexture
     // decides.
     if (s->Pixels) {
-        // Rows go in at the texture's stride; the calloc'd padding stays transparent.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(s->Pixels + size_t(s->TextureWidth) * size_t(y) * 4,
-                        rgba + size_t(y) * size_t(pitch), size_t(width) * 4);
-        Upload(s);
+        // The texture is at least as large as the picture, so nothing is clipped, and the
+        // calloc'd padding stays transparent.
+        CopyIn(s, rgba, size_t(pitch), width, height);
     } else {
         // The texture is the only copy: the rows go straight into it.
         FillRows(s, rgba, pitch, 0, s->TextureHeight);
@@ -281,13 +290,8 @@
 
 bool Sprite3D_WritePixels(Sprite3D* s, const uint8_t* rgba, int32_t width, int32_t height) {
     if (!s || !s->Pixels || !rgba || width < 1 || height < 1) return false;
-    // Source rows are read width * 4 bytes apart and clipped to the texture, so a larger source
-    // loses its right and bottom parts.
-    const int32_t w = std::min(width, s->TextureWidth), h = std::min(height, s->TextureHeight);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(s->Pixels + size_t(y) * s->TextureWidth * 4, rgba + size_t(y) * width * 4,
-                    size_t(w) * 4);
-    Upload(s);
+    // Source rows are packed tightly: they are read width * 4 bytes apart.
+    CopyIn(s, rgba, size_t(width) * 4, width, height);
     return true;
 }
 
